A custom calibration target cannot describe which of its corners lie on a straight line, so asking it for collinear corners fails with "Custom calibration pattern requires base calibration". Let the definition optionally supply those lines under a "collinearIds" key, as lists of corner ids in order along each line. Malformed ids or lines too short to be useful should be refused at construction. Definitions without the key must keep today's error.

CustomCalibrationTarget::collinearCornerIds always calls throwReportedError, because free-form points have no rows from which lines could be derived. That reasoning holds for deriving lines, but the author of the target often knows them, for example when the points come from a printed layout with straight edges. The definition already carries the 3D points, so it is the natural place to state the lines too. The interface asks for corner ids on one straight line, in order along it, and the new key has exactly that shape.

The alternative is to search the 3D points for collinear triples. I reject it because it needs a distance tolerance, and it would also find accidental lines that the author never intended. It would change the outcome for existing definitions as well, whereas an optional key leaves them alone. I also do not check that the listed points are truly straight, since that needs the same tolerance; the author's word is taken for it.

Reading happens in the constructor, through a member declared after supplied. The comma expression in the initialiser of supplied has therefore already checked the kind and read the features, and a bad list throws while the target is being built, not later when the lines are requested. Each id must be an integer and must index an entry of features3d, because feature k becomes corners3d[k]. I test is_number_integer explicitly, since a plain conversion to int would silently cut 1.5 to 1. A line needs at least three ids, because any two points are collinear and say nothing about the target. This rule also catches a flat list such as [0, 1, 2], where each number would otherwise pass as a line of its own.

Take a definition with nine features and "collinearIds" set to [[0, 1, 2], [3, 4, 5]]. Today the key is not consulted and collinearCornerIds throws; afterwards it returns those two lists in the same order. With [[0, 1, 9]] construction throws, and the message says that entry 0 holds 9 and that an id must be >= 0 and < 9. With [[0, 1]] construction throws because entry 0 has 2 ids and at least 3 are expected. If the key is missing or holds an empty list, there are no lines, and the request still fails with the present message.

The comment above collinearCornerIds says that the request is refused, so it has to describe the new condition. A test should pin down that supplied lines come back unchanged and in order, and that the old error text survives when the key is absent. It should also cover the refusals: a negative id, an id equal to the feature count, a fractional id, a two-id line and a flat list. I still have to check how the code that requests these lines uses them, but it probably treats them like the rows of a checkerboard.

@@ -106,17 +106,19 @@
     // The comma expression fixes the order: the kind is checked before the owner's points are
     // overwritten, and only its last operand, the definition, reaches SuppliedCorners.
     CustomCalibrationTarget(const nlohmann::json &definition, CalibrationPattern &owner)
-        : supplied((requireKind(definition, "custom"), readFeatures(definition, owner), definition)) {}
+        : supplied((requireKind(definition, "custom"), readFeatures(definition, owner), definition)),
+          lines(readLines(definition)) {}
 
     void detectCorners(const std::shared_ptr<ManagedImage<std::uint16_t>> &, DetectedCorners &accepted,
                        DetectedCorners &rejected, std::int64_t timestampNs, int cameraIndex) override {
         supplied.detect(accepted, rejected, timestampNs, cameraIndex);
     }
 
-    // Free-form points carry no row structure to derive lines from, so the request is refused with
-    // an error.
+    // Free-form points carry no row structure to derive lines from, so only lines given by the
+    // definition are returned; without any, the request is refused with an error.
     std::vector<std::vector<int>> collinearCornerIds() override {
-        util::throwReportedError("Custom calibration pattern requires base calibration");
+        if (lines.empty()) util::throwReportedError("Custom calibration pattern requires base calibration");
+        return lines;
     }
 
 private:
@@ -134,7 +136,37 @@
         }
     }
 
+    // The optional "collinearIds": one list of corner ids per straight line, in order along it.
+    // That the points really are collinear is not checked.
+    static std::vector<std::vector<int>> readLines(const nlohmann::json &definition) {
+        std::vector<std::vector<int>> result;
+        const auto given = definition.find("collinearIds");
+        if (given == definition.end()) return result;
+        const std::size_t featureCount = definition.at("features3d").size();
+        for (const nlohmann::json &entry : *given) {
+            std::vector<int> line;
+            for (const nlohmann::json &id : entry) {
+                // A plain conversion to int would silently cut a fraction off.
+                if (!id.is_number_integer() || id.get<std::int64_t>() < 0 ||
+                    static_cast<std::size_t>(id.get<std::int64_t>()) >= featureCount) {
+                    util::throwReportedError("\"collinearIds\" entry %zu holds %s, expected an id >= 0 and < %zu.",
+                                             result.size(), id.dump().c_str(), featureCount);
+                }
+                line.push_back(id.get<int>());
+            }
+            // Any two points are collinear, so a shorter list says nothing about the target.
+            if (line.size() < 3) {
+                util::throwReportedError("\"collinearIds\" entry %zu has %zu ids, expected at least 3.",
+                                         result.size(), line.size());
+            }
+            result.push_back(line);
+        }
+        return result;
+    }
+
     SuppliedCorners supplied;
+    // Declared after supplied, so it is read once the kind and the features have been checked.
+    std::vector<std::vector<int>> lines;
 };
 
 class ExternalCheckerboard : public AbstractCalibrationPattern {
